In the family attribute dialog, the constant list's rows can be deleted and reordered only through the buttons beside it, so the focus has to leave the list for every such step. That is slow when a drop-down attribute has many constants. While the list has the focus, Insert should add a row, Delete should delete the selected one, and Alt+Up and Alt+Down should move it, with the button's tooltip naming its key. Holding Insert or Delete must act once. Clearing stays on its button. A disabled list must ignore these keys, and an open cell editor must keep them.

The constructor builds five buttons from a local table of label, control id and handler, and `QPushButton::clicked` is what runs each handler. The only gesture the list itself offers for adding, deleting or moving a row is the double click on its empty area, which `eventFilter` handles by watching `m_consts->viewport()` for `MouseButtonDblClick`. A key press on the list goes to the list widget and not to its viewport, so it never reaches the filter and has no effect on the rows.

Take a list with the constants A, B and C, with C selected and the focus on the list. To put C first today, the user moves the focus to the ↑ button, presses it twice, and then goes back to the list. Pressing Alt+Up on the list does not reach `OnBtnMoveUp`; the tree widget probably treats it as a plain Up and just moves the selection. With the keys in place, one Alt+Up gives A, C, B and a second gives C, A, B, provided the selection follows the moved row. I expect it does, because repeated clicks on the button need the same thing, but that has to be checked.

The handlers already do the right work, so the need is only a second way to reach them. I therefore want the key to be one more column of the button table. The table has to leave the constructor for that, because the event filter must read the same rows. At file scope in an anonymous namespace, `kConstActions` serves both places, and a button and its key cannot drift apart. The handlers and the id enum are public in the class, so a file-scope table can name them, and the class declaration stays as it is.

The obvious alternative is `setShortcut` on each button. Such a shortcut belongs to the whole window, so Insert or Alt+Up pressed in the name or note edit could change the constant list. A `QShortcut` limited to the list widget would avoid that, but the rules about a disabled list and an open editor would then depend on where the focus happens to be. The dialog already has an event filter that tests `m_consts->isEnabled()` for the double click, so the key test fits beside it and states its conditions openly.

The existing filter is installed on the viewport, which is where mouse events arrive. Key presses go to the list widget, because the list holds the focus and its viewport does not. The dialog therefore has to install itself on `m_consts` as well. The two branches compare `watched` with different objects, so the double click condition keeps its meaning and its code.

An open cell editor needs care. It is a child inside the list, and a key that the editor does not use is passed up to its parents, so an Insert typed in a cell can still arrive at `m_consts` and would add a row in the middle of typing. The list offers `IsInPlaceEditorOpen()`, and the new branch runs only when that returns false. Delete in a cell then goes on deleting a character, and the row stays.

Clearing gets no key. The other actions touch one row, whereas `OnBtnClearConst` empties the list, and a mistyped key should not do that. Its table row carries `Qt::Key_unknown` to say so. That value has a trap, because Qt reports keys it cannot name with exactly this code. A plain comparison would let such a key match the clear row, so `ActionForKey` returns null for `Qt::Key_unknown` before it looks at the table.

Modifiers are compared exactly, so Ctrl+Delete or Shift+Insert do nothing new. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and, on some platforms, for the ordinary arrow keys. If it stayed in the comparison, Delete on the pad would not equal `Qt::Key_Delete`, and Alt+Up could fail on those platforms. I clear that flag first and leave the others in place.

Auto-repeat also differs from a button click. Holding Alt+Up to carry a constant several rows is useful, but holding Delete a moment too long would take out a run of rows, and holding Insert would add a run of empty ones. A `repeats` column marks the two moves as repeatable. For the other two, a repeated press is still consumed by returning true, so it neither acts nor travels on to the tree or the dialog. Holding Delete on B in A, B, C therefore leaves A and C.

Keys that nobody can discover are of little use, so each button with a key gets a tooltip built from the same table value through `QKeySequence`. The native text form gives the key names the platform uses, typically Del or Alt+Up. The clear button has no key and gets no tooltip. Labels, control ids, button order and the `setAutoDefault(false)` call stay the same, so code that finds a button by its id still finds it.

Two comments need attention. The one above the connection says that the handler outlives the loop's row, but the rows now live as long as the program, so it should only say that each button gets its own handler. The comment at the top of the file should mention the keys next to the rule that the list is enabled only for the combo way. `KX_ShowDlg_FamilyAttrEdit` is used both to create and to modify attributes, and its arguments and result are not involved.

A test should open the dialog on a combo attribute with three constants, send key presses to `ConstList()`, and read the order back with `cstGetAll`. It should pin down both moves, an Insert, a Delete with and without `KeypadModifier`, and an auto-repeated Delete that removes nothing. It should also send `Qt::Key_unknown` and expect all three constants to remain. Two further cases matter: the edit way, where the list is disabled and Insert adds no row, and an open cell editor, where the row count stays unchanged.

@@ -5,6 +5,8 @@
  * ends in OnSelchangeCOBWay, which enables the constant list and its buttons only while the
  * selected way is the combo way. On OK the list's pending edit is committed, every control is read
  * back into m_Entity, and the name and note are checked before the dialog closes with IDOK.
+ * While the constant list has the focus, Insert, Delete, Alt+Up and Alt+Down do what the add,
+ * delete and move buttons do; the clear button has no key.
  */
 #include "ui/CDlgFamilyAttrEdit.h"
 
@@ -17,10 +19,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One button beside the constant list. Pressing `keys` in the list does the same as the button
+// (Qt::Key_unknown: the button has no key); `repeats` tells whether a held key goes on acting.
+struct ConstAction {
+    const char* text;
+    int id;
+    void (CDlgFamilyAttrEdit::*handler)();
+    QKeyCombination keys;
+    bool repeats;
+};
+
+// Each button's label, control id, handler and key form one table row, so the constructor builds
+// and wires all five buttons in one loop and the event filter finds the keys in the same rows.
+// Clearing has no key, since one wrong key press would empty the list. Only the moves repeat: a
+// held Insert or Delete would add or remove a run of rows.
+const ConstAction kConstActions[] = {
+    {"添加", CDlgFamilyAttrEdit::IDC_BTN_ADD, &CDlgFamilyAttrEdit::OnBtnAddConst, Qt::Key_Insert, false},
+    {"删除", CDlgFamilyAttrEdit::IDC_BTN_DEL, &CDlgFamilyAttrEdit::OnBtnDelConst, Qt::Key_Delete, false},
+    {"清空", CDlgFamilyAttrEdit::IDC_BTN_CLEAR, &CDlgFamilyAttrEdit::OnBtnClearConst, Qt::Key_unknown, false},
+    {"↑", CDlgFamilyAttrEdit::IDC_BTN_UP, &CDlgFamilyAttrEdit::OnBtnMoveUp, Qt::ALT | Qt::Key_Up, true},
+    {"↓", CDlgFamilyAttrEdit::IDC_BTN_DOWN, &CDlgFamilyAttrEdit::OnBtnMoveDown, Qt::ALT | Qt::Key_Down, true},
+};
+
+// The action whose key was pressed, or null.
+const ConstAction* ActionForKey(const QKeyEvent& event) {
+    // Keys Qt cannot name arrive as Key_unknown and must not match the row without a key.
+    if (event.key() == Qt::Key_unknown) return nullptr;
+    // Keys of the numeric pad (on some platforms the arrows too) carry KeypadModifier; they count
+    // as the plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const ConstAction& a : kConstActions)
+        if (a.keys == pressed) return &a;
+    return nullptr;
+}
+
+} // namespace
 
 CDlgFamilyAttrEdit::CDlgFamilyAttrEdit(QWidget* parent) : kx::EntityDlg<CkxAttr>(parent) {
     setWindowTitle(QStringLiteral("族类属性"));
@@ -43,25 +87,15 @@
     SetDlgItemId(m_consts, IDC_LIST_CONST);
     constRow->addWidget(m_consts, 1);
     auto* buttons = new QVBoxLayout;
-    // Each button's label, control id and handler form one table row, so all five buttons are
-    // built and wired by one loop.
-    const struct {
-        const char* text;
-        int id;
-        void (CDlgFamilyAttrEdit::*handler)();
-    } actions[] = {{"添加", IDC_BTN_ADD, &CDlgFamilyAttrEdit::OnBtnAddConst},
-                   {"删除", IDC_BTN_DEL, &CDlgFamilyAttrEdit::OnBtnDelConst},
-                   {"清空", IDC_BTN_CLEAR, &CDlgFamilyAttrEdit::OnBtnClearConst},
-                   {"↑", IDC_BTN_UP, &CDlgFamilyAttrEdit::OnBtnMoveUp},
-                   {"↓", IDC_BTN_DOWN, &CDlgFamilyAttrEdit::OnBtnMoveDown}};
-    for (const auto& a : actions) {
+    for (const ConstAction& a : kConstActions) {
         auto* button = new QPushButton(QString::fromUtf8(a.text), this);
         SetDlgItemId(button, a.id);
         // Without this, a focused list button would become the dialog's default button and take
         // the Enter key meant for OK.
         button->setAutoDefault(false);
-        // The member pointer is captured by value, so each button calls its own handler after the
-        // loop's row has gone.
+        if (a.keys.key() != Qt::Key_unknown)
+            button->setToolTip(QStringLiteral("快捷键：") + QKeySequence(a.keys).toString(QKeySequence::NativeText));
+        // The member pointer is captured by value, so each button calls its own handler.
         connect(button, &QPushButton::clicked, this, [this, h = a.handler] { (this->*h)(); });
         buttons->addWidget(button);
         m_constButtons.push_back(button);
@@ -75,6 +109,8 @@
     // that changes a selection calls these handlers itself.
     connect(m_format, qOverload<int>(&QComboBox::activated), this, [this] { OnSelchangeCobFormat(); });
     connect(m_way, qOverload<int>(&QComboBox::activated), this, [this] { OnSelchangeCOBWay(); });
+    // Key presses arrive at the list itself, mouse events at its viewport, so both are watched.
+    m_consts->installEventFilter(this);
     // A double click on the list's empty area (no row selected) adds a row.
     m_consts->viewport()->installEventFilter(this);
     resize(380, 460);
@@ -178,6 +214,17 @@
 void CDlgFamilyAttrEdit::OnBtnMoveDown() { m_consts->cstMoveDown(); }
 
 bool CDlgFamilyAttrEdit::eventFilter(QObject* watched, QEvent* event) {
+    // A key the open cell editor does not use is passed up to the list; it still belongs to the
+    // editing, so the list's keys wait until the editor is closed.
+    if (watched == m_consts && event->type() == QEvent::KeyPress && m_consts->isEnabled() &&
+        !m_consts->IsInPlaceEditorOpen()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const ConstAction* a = ActionForKey(*key)) {
+            if (a->repeats || !key->isAutoRepeat()) (this->*(a->handler))();
+            // A repeat that does not act is consumed as well.
+            return true;
+        }
+    }
     // Double clicks are taken only while the list is enabled, so a disabled list never gains rows.
     if (watched == m_consts->viewport() && event->type() == QEvent::MouseButtonDblClick && m_consts->isEnabled()) {
         // The position is in viewport coordinates, which is what itemAt expects.
